The personal data tests check that a faulty row is marked, but not what happens once the user removes the ticked rows. Cover that path: the remaining rows keep their own line numbers and pass the next check, a file left without rows gives its usual message, and a removed person takes up no acquirer place in the import. Otherwise a regression could block or misplace a corrected import unnoticed.

The check of the error list ends at `EXPECT_TRUE(v.rijen[1].gemarkeerd)`, so it stops at the moment the faulty row is marked. What a user normally does next is remove the ticked rows, check again and import. The tests never call `VerwijderAangevinkt`, so an error in how validation, removal and planning work together would go unnoticed. The program already offers everything needed, because `csvvoorbeeld.h` declares `AantalAangevinkt` and `VerwijderAangevinkt`. The gap is in the tests only.

I want one case on each side of the import. Comparing the rows directly after removal would be enough for the preview, but it says nothing about the writes. An import case alone would show a wrong place without telling whether removal or planning caused it. So the validation case looks at the preview and the second check, and the import case follows the corrected rows into the return. Both let validation set the ticks instead of setting `aangevinkt` by hand, because the tick set by validation is the link that matters.

For the validation case I take a file with `oom;A` on line 2, a blank line 3 and `kind;B` on line 4. Today no test removes the first row of such a file. With the new case, one row is ticked, one is removed, and the row left over is B with `regel` 4. Numbering the rows again after removal would give 2, and later messages would then point the user to the wrong line. The second check must succeed. The edge case is a file with `oom;A` as its only row: after removal there is nothing left, and validation must answer "Geen data regels gevonden" and not report success on an empty preview.

For the import case I put a name in acquirer place 197, which leaves 198 and 199 free. The file has three children, and B carries the number 123456789. That number fails the 11-test, because its weighted sum is 147, which is not divisible by 11. The numbers of A and C both give 66 and pass. After removal two acquirers remain for two places, so the plan must be accepted, with A in 198 and C in 199. If the removed row still counted, the file would need three places and the plan would be refused. If it left a hole, C would not fit either. This also pins down the upper limit, where the number of acquirers exactly equals the number of free places.

I finish that case with `HoogsteVerkrijgerInGebruik`, which should return 199, the last place its declaration mentions. The plan's `weigering` goes into the assertion output, so a refusal shows its reason at once. The second check is an `ASSERT_TRUE`, since the plan expects a preview that has passed validation. No production code has to change, and the neighbouring tests keep their expectations.

@@ -130,6 +130,24 @@
   EXPECT_TRUE(v.rijen[1].gemarkeerd);
 }
 
+TEST(CsvPersonaliaValidatie, RemovingTheTickedRowsClearsTheErrors) {
+  // Line 3 is blank, so the valid row stands on line 4 of the text.
+  TVoorbeeld v = Lees("relatie;achternaam\noom;A\n\nkind;B\n");
+  ASSERT_FALSE(ValideerPersonalia(v, "").ok);
+  EXPECT_EQ(AantalAangevinkt(v), 1);
+  EXPECT_EQ(VerwijderAangevinkt(v), 1);
+  ASSERT_EQ(v.rijen.size(), 1u);
+  EXPECT_EQ(v.rijen[0].cellen[1], "B");
+  // The row keeps its line number, so that later messages still name the line in the text.
+  EXPECT_EQ(v.rijen[0].regel, 4);
+  EXPECT_TRUE(ValideerPersonalia(v, "").ok);
+  // With the only row removed there is nothing left to import, which is not a success.
+  TVoorbeeld leeg = Lees("relatie;achternaam\noom;A\n");
+  ASSERT_FALSE(ValideerPersonalia(leeg, "").ok);
+  EXPECT_EQ(VerwijderAangevinkt(leeg), 1);
+  EXPECT_EQ(ValideerPersonalia(leeg, "").melding, "Geen data regels gevonden");
+}
+
 TEST(CsvPersonaliaValidatie, ShareFromNumeratorAndDenominator) {
   TVoorbeeld v = Lees("relatie;achternaam;erfdeelteller;erfdeelnoemer\nkind;A;1;\nkind;B;1;3\nkind;C;;\n");
   const TValidatie u = ValideerPersonalia(v, "");
@@ -291,6 +309,26 @@
   EXPECT_TRUE(Beeld(rd) == voor);
 }
 
+TEST(CsvPersonaliaImport, RemovedRowsTakeNoPlace) {
+  returndata::ReturnData& rd = LegeAangifte();
+  // Places 198 and 199 are left: enough for A and C, but not for B as well.
+  rd.Verkrijger(0, 197).set(V::Naam, "Laatste");
+  TVoorbeeld v = Lees(
+      "relatie;bsn_rsin;achternaam;bsnpartnervan\n"
+      "kind;111222357;A;\n"
+      "kind;123456789;B;\n"  // fails the 11-test
+      "kind;111222369;C;\n");
+  ASSERT_FALSE(ValideerPersonalia(v, "").ok);
+  ASSERT_EQ(VerwijderAangevinkt(v), 1);
+  ASSERT_TRUE(ValideerPersonalia(v, "").ok);
+  const TPlan plan = MaakPlanPersonalia(v, v.rijen.size(), rd);
+  ASSERT_TRUE(plan.ok) << plan.weigering;
+  PasToe(plan, rd);
+  EXPECT_EQ(rd.Verkrijger(0, 198).get(V::Naam), "A");
+  EXPECT_EQ(rd.Verkrijger(0, 199).get(V::Naam), "C");
+  EXPECT_EQ(HoogsteVerkrijgerInGebruik(rd), 199);
+}
+
 TEST(CsvPersonaliaImport, AbsentColumnsLeaveTheDeceasedAndPartnerAlone) {
   returndata::ReturnData& rd = LegeAangifte();
   // These values belong to columns that the file lacks, or to a sex that it leaves empty. They
